The batch run tests look at only a few records after most runs: one to three of the shelf's twenty. A run that changed or deleted the wrong record elsewhere could pass if its counts still matched. Nothing covers declining the Stop question, or a current set from which records have been taken out.

Where those tests sample, have them check the whole shelf. Add cases for Batch Modify and Batch Delete showing that a declined stop lets the run finish, and that records outside the set keep their values. Keep the program and the existing expectations as they are.

I start from what a batch run promises: it touches the records of the current set that it can change, and it leaves the rest alone. Both halves matter to a user, and the second matters more, because an unwanted change or delete is hard to notice afterwards. Several of these tests prove the first half on a sample and say little about the second.

The stopped Batch Modify is a clear example. The present lines expect record 1 to hold "Smyth" and record 2 to hold "Smith", and then they check the summary "1 record changed." Suppose a fault also wrote "Smyth" into record 3 without counting it. Records 1 and 2 and the summary would still match, so these checks would pass. Comparing the authors of all twenty records gives "Smyth" at record 3 where "Smith" is expected, and the test fails.

The stopped Batch Delete has the same shape. It expects "<no record>" for record 1 and "Book 2" for record 2, and it leaves records 3 to 20 to the count in the summary. The test of a delete under deferred indexing reads the status of record 1 and the title of record 7, although its summary speaks of 18 deleted records. The move, the refused validation and the two value list tests also sample two or three records each.

The remedy I prefer is one vector of stored values per field, compared with one expected vector. A loop of single expectations in each test would also work, but it hides the intended state inside conditions. With a vector, the usual value and the exceptions stand side by side: after the refused validation, Format is "Hardback" everywhere except record 3, which keeps "Paperback". When the comparison fails, gtest prints both vectors, so the wrong record can be found by its position.

The expected values have to come from what the tests already state. In the validation test 19 records change and only record 3 is refused, while Format takes one entry only, so the other records end with "Hardback" alone. In the move test 19 records count as text not found because their Notes are empty, so Notes is empty throughout once record 1 has been moved. The authors start as "Smith" except for record 20, which holds "Jones", and the fixture's own description says the same.

The value list tests need slightly more care. In the first one, records 3 and 4 hold both History and Fiction, and record 9 holds History alone. After the update lines, every record except 9 should hold "Novel", and record 9 should be empty. In the test with the apostrophe, records 5 and 6 end as "Juvenile", record 7 holds "Juvenile" and "Novel" as two entries, and the remaining records hold "Novel". This assumes that Fiction is the only starting genre of the records those tests do not store themselves. The 20 records named in the summaries agree with that.

The next gap is the Stop question. Both stop tests answer it with IDYES, so nothing shows that IDNO means anything different. A run that ended on either answer would satisfy them. The case I want presses Stop while the run waits in record 1, declines, and then expects the run to reach the end of the set. For Batch Modify that gives 19 changed records and record 20 with its text not found. For Batch Delete it gives 20 deleted records.

The way the stop is timed must survive. Another session opens a write batch and stores a value, so the run waits in its first record until that batch ends. Without this, a short run could finish before the button is pressed. The step exists today in both stop tests, and two further cases would make four copies. I therefore put it in the fixture as a template on the status dialog class, because the dialogs of Batch Modify and Batch Delete are different types driven in the same way.

The Batch Modify test checks the text of the Stop question inside the dialog step, and the Batch Delete test does not. I keep that difference instead of putting an expectation about Batch Delete's wording into the shared step. The text can be checked after the run: the question is the box just before the summary, so the last but one entry of Boxes() must be "Processing interrupted by user. Stop processing?". The expectation stays as strict as before, and the new declined case uses it too.

The second gap is a current set smaller than the textbase. The document offers RemoveRecordFromSet, which takes a record out of the current set without deleting it. I take out records 4 and 11, two records in the middle, so that a run stepping through consecutive record numbers would be caught. The helper confirms that the set has shrunk by exactly these records before the run starts. If it did not, the test could blame the batch run for a fault in the set.

With records 4 and 11 taken out, Batch Modify should change 17 records and report record 20 as text not found. The authors of records 4 and 11 stay "Smith". Batch Delete should delete the 18 records of the set, while "Book 4" and "Book 11" remain. I read the record numbers from the set before the delete, since the set may be gone afterwards, and use them to build the expected titles.

Under deferred indexing I do not compare titles, because I would have to assume what Stored answers for a record that still waits for its index work. GetRecordStatus gives a direct answer instead. The RS_DEFERRED_DELETE bit must be set for every record except record 7, which another user has locked. That includes record 5, which was deleted in deferred mode before the run. The title of record 7 is still checked as well.

The suite names BatchModifyRun and BatchDeleteRun stay, so any filter that uses them keeps working. Both draw on a common fixture for the waiting step, the stop step and the expected values. The waiting step defaults to the Batch Modify dialog, so existing calls to WaitForTheRun() need no change. The only new include is for std::map, which holds the exceptions by record number.

What these tests should pin down is the state of the shelf together with the count the user is told. Neither is enough alone: a correct count can hide the wrong record, and correct records can come with a misleading summary. I deliberately add no expectation about what the log says after a declined stop, because the present lines only establish the log of a confirmed one. The one point I infer is that a declined Stop simply resumes the run, which is the plain meaning of the question.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "editing/batch/batch_commands.h"
@@ -53,13 +54,81 @@
   return out;
 }
 
-class BatchModifyRun : public BatchTest {
+// What Stored gives for a record that was deleted.
+constexpr char kNoRecord[] = "<no record>";
+
+// The steps the runs share, and what the whole shelf stores after them: a
+// vector has the values of records 1 to kRecords, in record order.
+class BatchRunTest : public BatchTest {
  protected:
   // The status dialog's step: it waits until the run is done.
+  template <class Status = CBatchModStatus>
   void WaitForTheRun() {
-    dialogs.then<CBatchModStatus>([](CBatchModStatus& status) { PumpUntil([&] { return !status.IsWindowVisible(); }); });
+    dialogs.then<Status>([](Status& status) { PumpUntil([&] { return !status.IsWindowVisible(); }); });
+  }
+
+  // The status dialog's step: Stop is pressed in the first record, and the
+  // run then goes on or ends as the question was answered. Another user's
+  // write holds the textbase, so the run waits in its first record until
+  // the stop has been asked for.
+  template <class Status>
+  void AskToStopInTheFirstRecord() {
+    ASSERT_EQ(Other().BeginWriteBatch(), ST_OK);
+    Store(kRecords, F_NOTES, "held");
+    dialogs.then<Status>([this](Status& status) {
+      ASSERT_TRUE(PumpUntil([&] { return status.Run().recno.load() == 1; }));
+      platform::Press(status, IDC_STATUS_STOP);
+      ASSERT_EQ(Other().EndWriteBatch(), ST_OK);
+      PumpUntil([&] { return !status.IsWindowVisible(); });
+    });
+  }
+
+  // Takes the records out of the current set; the textbase keeps them.
+  void TakeOutOfTheSet(const std::vector<int32_t>& recnos) {
+    for (int32_t n : recnos) doc->RemoveRecordFromSet(n);
+    ASSERT_NE(doc->GetCurrentSet(), nullptr);
+    const std::vector<int32_t> left = doc->GetCurrentSet()->getRecSet()->Recnos();
+    EXPECT_EQ(left.size(), static_cast<size_t>(kRecords) - recnos.size());
+    for (int32_t n : recnos) {
+      EXPECT_EQ(std::count(left.begin(), left.end(), n), 0) << n;
+    }
+  }
+
+  // The values of a field as they are stored now.
+  std::vector<std::string> StoredAll(uint16_t field) {
+    std::vector<std::string> out;
+    for (int32_t n = 1; n <= kRecords; ++n) out.push_back(Stored(n, field));
+    return out;
+  }
+
+  // The same value in every record but those named, which have their own.
+  static std::vector<std::string> Values(const std::string& usual, const std::map<int32_t, std::string>& others = {}) {
+    std::vector<std::string> out;
+    for (int32_t n = 1; n <= kRecords; ++n) {
+      const auto other = others.find(n);
+      out.push_back(other == others.end() ? usual : other->second);
+    }
+    return out;
+  }
+
+  // The authors the fixture stored, but for the records named.
+  static std::vector<std::string> Authors(std::map<int32_t, std::string> changed = {}) {
+    changed.emplace(kRecords, "Jones");
+    return Values("Smith", changed);
+  }
+
+  // The titles the fixture stored, with the records named deleted.
+  static std::vector<std::string> Titles(const std::vector<int32_t>& deleted = {}) {
+    std::vector<std::string> out;
+    for (int32_t n = 1; n <= kRecords; ++n) {
+      const bool gone = std::find(deleted.begin(), deleted.end(), n) != deleted.end();
+      out.push_back(gone ? std::string(kNoRecord) : "Book " + std::to_string(n));
+    }
+    return out;
   }
 };
+
+class BatchModifyRun : public BatchRunTest {};
 
 TEST_F(BatchModifyRun, ChangesEveryRecordItCanAndCountsAndLogsTheOthers) {
   ASSERT_EQ(Other().LockRecord(7), ST_OK);
@@ -103,27 +172,48 @@
 }
 
 TEST_F(BatchModifyRun, StopAnsweredYesEndsTheRunAndKeepsWhatWasChanged) {
-  // Another user's write holds the textbase, so the run waits in its first
-  // record until the stop has been asked for.
-  ASSERT_EQ(Other().BeginWriteBatch(), ST_OK);
-  Store(kRecords, F_NOTES, "held");
   dialogs.then<CBatchModifyDlg>(SubstituteSmith);
-  dialogs.then<CBatchModStatus>([&](CBatchModStatus& status) {
-    ASSERT_TRUE(PumpUntil([&] { return status.Run().recno.load() == 1; }));
-    platform::Press(status, IDC_STATUS_STOP);
-    EXPECT_EQ(Boxes().back(), "Processing interrupted by user. Stop processing?");
-    ASSERT_EQ(Other().EndWriteBatch(), ST_OK);
-    PumpUntil([&] { return !status.IsWindowVisible(); });
-  });
+  AskToStopInTheFirstRecord<CBatchModStatus>();
   boxes.answer(IDYES).answer(IDYES).answer(IDOK);
   docRunToolEntry(*doc, ID_TOOL_BATCH_MODIFY);
-  EXPECT_EQ(Stored(1, F_AUTHOR), "Smyth");
-  EXPECT_EQ(Stored(2, F_AUTHOR), "Smith");
+  EXPECT_EQ(StoredAll(F_AUTHOR), Authors({{1, "Smyth"}}));
+  const std::vector<std::string> shown = Boxes();
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[shown.size() - 2], "Processing interrupted by user. Stop processing?");
   EXPECT_EQ(Boxes().back(), "Batch Modify complete.\n\n1 record changed.");
   const std::vector<std::string> lines = RunLines(LogLines());
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{"User interrupted processing.", "1 record changed.", "Batch Modification done"}));
+}
+
+TEST_F(BatchModifyRun, StopAnsweredNoGoesOnToTheLastRecord) {
+  dialogs.then<CBatchModifyDlg>(SubstituteSmith);
+  AskToStopInTheFirstRecord<CBatchModStatus>();
+  boxes.answer(IDYES).answer(IDNO).answer(IDOK);
+  docRunToolEntry(*doc, ID_TOOL_BATCH_MODIFY);
+  EXPECT_EQ(StoredAll(F_AUTHOR), Values("Smyth", {{kRecords, "Jones"}}));
+  const std::vector<std::string> shown = Boxes();
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[shown.size() - 2], "Processing interrupted by user. Stop processing?");
+  EXPECT_EQ(shown.back(),
+            "Batch Modify complete.\n\n19 records changed.\n1 record not changed:\n - 1 text not found\n"
+            " - 0 locked by other users\n - 0 no write access\n - 0 deleted using deferred indexing\n"
+            " - 0 other problems: see log file if enabled.");
+}
+
+TEST_F(BatchModifyRun, RecordsTakenOutOfTheSetKeepTheirValuesAndAreNotCounted) {
+  // Both would match: only their absence from the set keeps them.
+  TakeOutOfTheSet({4, 11});
+  dialogs.then<CBatchModifyDlg>(SubstituteSmith);
+  WaitForTheRun();
+  boxes.answer(IDYES).answer(IDOK);
+  docRunToolEntry(*doc, ID_TOOL_BATCH_MODIFY);
+  EXPECT_EQ(StoredAll(F_AUTHOR), Values("Smyth", {{4, "Smith"}, {11, "Smith"}, {kRecords, "Jones"}}));
+  EXPECT_EQ(Boxes().back(),
+            "Batch Modify complete.\n\n17 records changed.\n1 record not changed:\n - 1 text not found\n"
+            " - 0 locked by other users\n - 0 no write access\n - 0 deleted using deferred indexing\n"
+            " - 0 other problems: see log file if enabled.");
 }
 
 TEST_F(BatchModifyRun, AMoveReplacesTheTargetAndEmptiesTheSourceAndAnEmptySourceChangesNothing) {
@@ -139,9 +229,8 @@
   WaitForTheRun();
   boxes.answer(IDYES).answer(IDOK);
   docRunToolEntry(*doc, ID_TOOL_BATCH_MODIFY);
-  EXPECT_EQ(Stored(1, F_AUTHOR), "first\x1Fsecond");
-  EXPECT_EQ(Stored(1, F_NOTES), "");
-  EXPECT_EQ(Stored(2, F_AUTHOR), "Smith");
+  EXPECT_EQ(StoredAll(F_AUTHOR), Authors({{1, "first\x1Fsecond"}}));
+  EXPECT_EQ(StoredAll(F_NOTES), Values(""));
   EXPECT_EQ(Boxes().back(),
             "Batch Modify complete.\n\n1 record changed.\n19 records not changed:\n - 19 text not found\n"
             " - 0 locked by other users\n - 0 no write access\n - 0 deleted using deferred indexing\n"
@@ -161,8 +250,7 @@
   WaitForTheRun();
   boxes.answer(IDYES).answer(IDOK);
   docRunToolEntry(*doc, ID_TOOL_BATCH_MODIFY);
-  EXPECT_EQ(Stored(3, F_FORMAT), "Paperback");
-  EXPECT_EQ(Stored(4, F_FORMAT), "Hardback");
+  EXPECT_EQ(StoredAll(F_FORMAT), Values("Hardback", {{3, "Paperback"}}));
   EXPECT_EQ(Boxes().back(),
             "Batch Modify complete.\n\n19 records changed.\n1 record not changed:\n - 0 text not found\n"
             " - 0 locked by other users\n - 0 no write access\n - 0 deleted using deferred indexing\n"
@@ -182,12 +270,10 @@
   ASSERT_EQ(genres.RedirectList(&Header(), XLIST_VALIDATION, F_GENRE), ST_OK);
   ASSERT_EQ(genres.InsertListEntry("Novel"), ST_OK);
   ASSERT_TRUE(docBatchModifyFromList()) << "installed with the program";
-  dialogs.then<CBatchModStatus>([](CBatchModStatus& status) { PumpUntil([&] { return !status.IsWindowVisible(); }); });
+  WaitForTheRun();
   boxes.answer(IDOK);
   docBatchModifyFromList()(*doc->GetDBCtx(), F_GENRE, "fiction|Novel\nHistory\nignored|Never");
-  EXPECT_EQ(Stored(1, F_GENRE), "Novel");
-  EXPECT_EQ(Stored(3, F_GENRE), "Novel");
-  EXPECT_EQ(Stored(9, F_GENRE), "");
+  EXPECT_EQ(StoredAll(F_GENRE), Values("Novel", {{9, ""}}));
   // 19 records lose Fiction and 3 History; 2 of them lose both.
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"2 terms updated in 20 records."}));
   // The last line's records are the current set.
@@ -202,12 +288,11 @@
   CXlist genres;
   ASSERT_EQ(genres.RedirectList(&Header(), XLIST_VALIDATION, F_GENRE), ST_OK);
   for (const char* entry : {"Juvenile", "Novel"}) ASSERT_EQ(genres.InsertListEntry(entry), ST_OK);
-  dialogs.then<CBatchModStatus>([](CBatchModStatus& status) { PumpUntil([&] { return !status.IsWindowVisible(); }); });
+  WaitForTheRun();
   boxes.answer(IDOK);
   docBatchModifyFromList()(*doc->GetDBCtx(), F_GENRE, "Children's|Juvenile\nFiction|Novel\n");
-  EXPECT_EQ(Stored(5, F_GENRE), "Juvenile");
-  EXPECT_EQ(Stored(7, F_GENRE), "Juvenile\x1F" "Novel");
-  EXPECT_EQ(Stored(8, F_GENRE), "Novel");
+  EXPECT_EQ(StoredAll(F_GENRE),
+            Values("Novel", {{5, "Juvenile"}, {6, "Juvenile"}, {7, "Juvenile\x1F" "Novel"}}));
   // Record 7 changes on both lines and counts once.
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"2 terms updated in 20 records."}));
 }
@@ -316,13 +401,13 @@
   EXPECT_GT(summary.size(), counts.size()) << "the engine's error follows";
 }
 
-class BatchDeleteRun : public BatchTest {};
+class BatchDeleteRun : public BatchRunTest {};
 
 TEST_F(BatchDeleteRun, DeletesEveryRecordItCanAndCountsEveryOneLeft) {
   ASSERT_EQ(Header().Database().setUpdateSetting(UPD_DEFERRED), ST_OK);
   ASSERT_EQ(Other().LockRecord(7), ST_OK);
   ASSERT_EQ(Other().DeleteRecord(5, DEL_DEFERRED), ST_OK);
-  dialogs.then<CBatchDelStatus>([](CBatchDelStatus& status) { PumpUntil([&] { return !status.IsWindowVisible(); }); });
+  WaitForTheRun<CBatchDelStatus>();
   boxes.answer(IDYES).answer(IDOK);
   docRunToolEntry(*doc, ID_TOOL_BATCH_DELETE);
   const std::vector<std::string> shown = Boxes();
@@ -347,9 +432,13 @@
   EXPECT_EQ(lines[6], "2 records not deleted (1 locked by other users, 0 no write access, "
                       "1 already deleted using deferred indexing, 0 other problems).");
   EXPECT_EQ(lines[7], "Batch Deletion done");
-  uint8_t status = 0;
-  ASSERT_EQ(Header().Database().GetRecordStatus(1, status), ST_OK);
-  EXPECT_TRUE(status & RS_DEFERRED_DELETE) << "deleted under deferred indexing";
+  // All but the locked record are deleted under deferred indexing, the one
+  // the other user deleted before the run included.
+  for (int32_t n = 1; n <= kRecords; ++n) {
+    uint8_t status = 0;
+    ASSERT_EQ(Header().Database().GetRecordStatus(n, status), ST_OK) << n;
+    EXPECT_EQ((status & RS_DEFERRED_DELETE) != 0, n != 7) << n;
+  }
   EXPECT_EQ(Stored(7, F_TITLE), "Book 7");
   // The set is gone with its query.
   EXPECT_EQ(doc->GetCurrentSet(), nullptr);
@@ -360,25 +449,39 @@
 TEST_F(BatchDeleteRun, StopAnsweredYesKeepsTheRestAndNoAnswerDeletesNothing) {
   boxes.answer(IDNO);
   docRunToolEntry(*doc, ID_TOOL_BATCH_DELETE);
-  EXPECT_EQ(Stored(1, F_TITLE), "Book 1") << "No to the question";
-
-  ASSERT_EQ(Other().BeginWriteBatch(), ST_OK);
-  Store(kRecords, F_NOTES, "held");
-  dialogs.then<CBatchDelStatus>([&](CBatchDelStatus& status) {
-    ASSERT_TRUE(PumpUntil([&] { return status.Run().recno.load() == 1; }));
-    platform::Press(status, IDC_STATUS_STOP);
-    ASSERT_EQ(Other().EndWriteBatch(), ST_OK);
-    PumpUntil([&] { return !status.IsWindowVisible(); });
-  });
+  EXPECT_EQ(StoredAll(F_TITLE), Titles()) << "No to the question";
+
+  AskToStopInTheFirstRecord<CBatchDelStatus>();
   boxes.answer(IDYES).answer(IDYES).answer(IDOK);
   docRunToolEntry(*doc, ID_TOOL_BATCH_DELETE);
-  EXPECT_EQ(Stored(1, F_TITLE), "<no record>");
-  EXPECT_EQ(Stored(2, F_TITLE), "Book 2");
+  EXPECT_EQ(StoredAll(F_TITLE), Titles({1}));
   EXPECT_EQ(Boxes().back(), "Batch Delete complete.\n\n1 record deleted.");
   const std::vector<std::string> lines = RunLines(LogLines());
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{"User interrupted processing.", "1 record deleted.", "Batch Deletion done"}));
+}
+
+TEST_F(BatchDeleteRun, StopAnsweredNoDeletesTheWholeSet) {
+  AskToStopInTheFirstRecord<CBatchDelStatus>();
+  boxes.answer(IDYES).answer(IDNO).answer(IDOK);
+  docRunToolEntry(*doc, ID_TOOL_BATCH_DELETE);
+  EXPECT_EQ(StoredAll(F_TITLE), Values(kNoRecord));
+  EXPECT_EQ(Boxes().back(), "Batch Delete complete.\n\n20 records deleted.");
+}
+
+TEST_F(BatchDeleteRun, RecordsTakenOutOfTheSetStayInTheTextbase) {
+  TakeOutOfTheSet({4, 11});
+  ASSERT_NE(doc->GetCurrentSet(), nullptr);
+  // Read before the run: the set goes with the records.
+  const std::vector<int32_t> inTheSet = doc->GetCurrentSet()->getRecSet()->Recnos();
+  WaitForTheRun<CBatchDelStatus>();
+  boxes.answer(IDYES).answer(IDOK);
+  docRunToolEntry(*doc, ID_TOOL_BATCH_DELETE);
+  EXPECT_EQ(StoredAll(F_TITLE), Titles(inTheSet));
+  EXPECT_EQ(Stored(4, F_TITLE), "Book 4");
+  EXPECT_EQ(Stored(11, F_TITLE), "Book 11");
+  EXPECT_EQ(Boxes().back(), "Batch Delete complete.\n\n18 records deleted.");
 }
 
 class BatchCommands : public BatchTest {};
